Calling `add_reference` a second time for a link that the two nodes already hold appends the same entries again, so each node lists the other twice. Giving a node a second type definition is worse: the cached `type_definition` moves to the new type, but the old HasTypeDefinition entry stays, and the node then claims two types. Repeating a call to `add_reference` should leave the reference lists as they are, and a new type definition should replace the old one in both places. Creating large numbers of nodes through `add_object` and `add_variable` must not become slower as their parent fills up.

`add_reference` looks up both ends and then appends unconditionally. The source gets a forward entry if it exists, and the target gets an inverse entry if it exists and the type is not HasTypeDefinition. Nothing looks at what the lists already hold, and the comment above the function even says that repeated calls add repeated entries. A reference in OPC UA is identified by its source, type, direction and target, so a second identical entry carries no information. It only makes whatever reads `references` report the same neighbour twice.

HasTypeDefinition has a sharper form of the same problem, because the information is kept twice: as a forward entry in `references` and as the cached `type_definition`. The cache is assigned, so the latest call wins, while the list is appended to, so every call survives. After a second call with another type the two copies disagree. A node has one type definition, so the later call should replace the earlier one in both places.

Take a folder that already organizes a node, and call `add_reference(folder, Organizes, node)` again. Under the present lines the folder ends up with two forward entries for `node`, and `node` has two inverse entries for `folder`. Under the new lines the second call finds the forward entry on the folder and the inverse entry on the node, so it writes nothing and each list keeps its single entry.

For the type case, take an object created through `add_object` with `FolderType`, which is 61, followed by `add_reference` with HasTypeDefinition and `BaseObjectType`, which is 58. Today the object holds forward HasTypeDefinition entries for 61 and then 58, while `type_definition` is 58. A reader that takes the first matching entry and a reader that takes the cache get different answers. With the change, the existing entry is redirected from 61 to 58, the cache is 58, and there is only one entry.

I treat the two ends separately instead of returning as soon as one of them already has the entry. A link can be recorded while one end does not exist, because the function writes whichever end it finds. If the target is added later and the call is repeated, the source already has its forward entry but the target still lacks the inverse. An early return based on the source would leave that link half written for good. Checking each list on its own keeps the completing behaviour of today and only drops the extra forward entry.

The comparison has to include the direction as well as the type and the other node. A node that refers to itself has the forward and the inverse entry in the same list, with the same type and the same target. If `has_entry` ignored `forward`, the inverse entry of a self-reference would be taken for a repeat and be lost. With the flag compared, a self-reference still gets one entry of each direction.

The cost of searching is the main thing to be careful about. The comment on type nodes speaks of a hundred thousand variables, and `opcua3.cpp` creates its groups and tags through `add_object` and `add_variable`. If each of those calls searched the parent's list first, filling one folder with 100,000 tags would need about five billion entry comparisons in total. So the creation path must not search the parent.

It does not need to in the normal case, since both helpers return early when `add` reports a taken id. When they reach the parent link, the child has just been added and nothing has written to its list yet. I therefore put the writing into a file-local `write_link` with a `target_is_new` argument. `add_reference` passes false and gets the search, while `add_object` and `add_variable` pass true and append directly, as they do now. One consequence is that a forward entry written on the parent before the child existed is still followed by a second one when the child is created through these helpers, exactly as today. Finding it would mean the very search I want to avoid.

I considered a set of known links inside `AddressSpace`, which would make every check cheap. It would need a new member in the class and would store each link again, which goes against the evident care for memory in this code. It would also go out of step if anything changed the public `references` vector directly. A search that runs only for explicit `add_reference` calls is simpler, and those calls probably concern mostly the standard nodes, where the lists are short.

The type definition needs no such distinction. `set_type_definition` searches only the source's own list for a forward HasTypeDefinition entry, and for a freshly created node that list holds at most the parent link. Redirecting the entry in place also keeps its position in the list. The type node still gets no inverse entry, and the target is not even looked up for this type, so a type that is not in the space is recorded as before.

Some behaviour has to stay put. Reference types outside namespace 0 or with non-numeric ids are still ignored. The parent's forward entry is still written before the child's inverse entry, and the type definition follows. The signatures do not change, so existing callers compile as they are. The comment in `add_object` about a missing type node also needs correcting: it says that only the cached `type_definition` records the type, yet the forward entry is written as well.

A test should call `add_reference` twice for the same pair and expect one entry on each side, then do the same for a self-reference and expect one forward and one inverse entry. It should set two different type definitions and check that the single HasTypeDefinition entry and `type_definition` both name the second. It should also record a link before its target exists, add the target with `add`, repeat the call, and expect one forward entry on the source and one inverse entry on the target. Finally, two links that differ only in reference type must both remain.

@@ -1,7 +1,8 @@
 /*
  * Builds and queries an in-memory node graph keyed by NodeId. add() takes ownership of each node
- * and rejects duplicate ids. add_reference() records a link on both ends and keeps only the
- * numeric reference type id from namespace 0. add_object() and add_variable() combine the two:
+ * and rejects duplicate ids. add_reference() records a link once on both ends, leaves a node with
+ * a single HasTypeDefinition entry, and keeps only the numeric reference type id from namespace 0.
+ * add_object() and add_variable() combine the two:
  * they create a node, hook it under a parent and attach a type definition. is_subtype_of() walks
  * the inverse HasSubtype links those calls leave behind, and build_namespace0() fills the standard
  * namespace-0 tree of reference, object, variable and data types, folders and the Server object.
@@ -17,6 +18,51 @@
 // through it.
 QualifiedName qn0(const char* name) {
     return QualifiedName{0, name};
+}
+
+// True when the list already holds this entry. The direction counts too: a node that refers to
+// itself has the forward and the inverse entry in the same list.
+bool has_entry(const std::vector<Reference>& refs, const NodeId& target, uint32_t type,
+               bool forward) {
+    for (const auto& r : refs)
+        if (r.forward == forward && r.type == type && r.target == target) return true;
+    return false;
+}
+
+// A node has one type definition, so an earlier HasTypeDefinition entry is redirected instead of
+// being joined by a second one. The entry and the cached type_definition always change together.
+void set_type_definition(Node& node, const NodeId& type_def) {
+    node.type_definition = type_def;
+    for (auto& r : node.references)
+        if (r.forward && r.type == id::HasTypeDefinition) {
+            r.target = type_def;
+            return;
+        }
+    node.references.push_back(Reference{type_def, id::HasTypeDefinition, true});
+}
+
+// Writes the entries of one link on the ends that exist. target_is_new says that the target was
+// added just now: the search for earlier entries is then skipped, because searching the parent for
+// each of a hundred thousand new children would take quadratic time.
+void write_link(AddressSpace& space, const NodeId& source, const NodeId& type,
+                const NodeId& target, bool target_is_new) {
+    // Reference keeps only a numeric type id, so reference types outside namespace 0, or with
+    // non-numeric ids, are dropped without notice.
+    if (type.ns != 0 || type.kind != NodeId::Kind::Numeric) return;
+    Node* s = space.find(source);
+    // Type nodes do not list their instances: with a hundred thousand variables that list
+    // would cost more than the variables themselves, and clients do not browse it.
+    if (type.numeric == id::HasTypeDefinition) {
+        if (s) set_type_definition(*s, target);
+        return;
+    }
+    Node* t = space.find(target);
+    // Each end is checked on its own, so repeating a link that was made while one end was missing
+    // still fills in that end.
+    if (s && (target_is_new || !has_entry(s->references, target, type.numeric, true)))
+        s->references.push_back(Reference{target, type.numeric, true});
+    if (t && (target_is_new || !has_entry(t->references, source, type.numeric, false)))
+        t->references.push_back(Reference{source, type.numeric, false});
 }
 }  // namespace
 
@@ -32,23 +78,10 @@
 
 // Writes a forward entry on the source and an inverse entry on the target. Either end that does
 // not exist yet is silently skipped, so both nodes must be added before the link for both
-// directions to appear. Repeated calls add repeated entries.
+// directions to appear. An entry that an end already holds is not written again. HasTypeDefinition
+// is written on the source only, where it replaces an earlier type definition.
 void AddressSpace::add_reference(const NodeId& source, const NodeId& type, const NodeId& target) {
-    // Reference keeps only a numeric type id, so reference types outside namespace 0, or with
-    // non-numeric ids, are dropped without notice.
-    if (type.ns != 0 || type.kind != NodeId::Kind::Numeric) return;
-    Node* s = find(source);
-    Node* t = find(target);
-    if (s) s->references.push_back(Reference{target, type.numeric, true});
-    // Type nodes do not list their instances: with a hundred thousand variables that list
-    // would cost more than the variables themselves, and clients do not browse it.
-    bool type_definition = type.numeric == id::HasTypeDefinition;
-    // For HasTypeDefinition only the source side is written; every other type also gets the
-    // inverse entry on the target.
-    if (t && !type_definition) t->references.push_back(Reference{source, type.numeric, false});
-    // The type definition is cached on the source even when the target type node is absent, since
-    // only s is checked.
-    if (s && type_definition) s->type_definition = target;
+    write_link(*this, source, type, target, false);
 }
 
 // Returns true when type equals base, or when base is reached by climbing parents through the
@@ -91,9 +124,9 @@
     n->browse_name = name;
     Node* p = add(std::move(n));
     if (!p) return nullptr;
-    if (!parent.is_null()) add_reference(parent, ref_type, nid);
-    // The type definition link is always made; if type_def is not in the space yet, only the
-    // cached type_definition on this node records it.
+    if (!parent.is_null()) write_link(*this, parent, ref_type, nid, true);
+    // The type definition link is always made, even if type_def is not in the space yet; this node
+    // alone records it, as a forward entry and in the cached type_definition.
     add_reference(nid, ns0(id::HasTypeDefinition), type_def);
     return p;
 }
@@ -114,7 +147,7 @@
     if (!value.empty()) n->ext().value = std::move(value);
     Node* p = add(std::move(n));
     if (!p) return nullptr;
-    if (!parent.is_null()) add_reference(parent, ref_type, nid);
+    if (!parent.is_null()) write_link(*this, parent, ref_type, nid, true);
     add_reference(nid, ns0(id::HasTypeDefinition), type_def);
     return p;
 }
